Make edge resizing obey the size limits set on the window. Today only the minimum size is applied. Pulling the left or top edge past the maximum size slides the whole window instead of stopping it, a fixed width or height still offers its edges for resizing, and a size increment set on the window is ignored. A resize also continues after the window has become maximized or full screen. The opposite edge should stay put at either limit, fixed dimensions should offer no resize edges, and sizes should follow the increment from the base size.

The resize branch of `mouseMoveEvent` builds a target rectangle from `m_resizeStartGeometry` and the pointer delta, and it bounds each dragged side with `minimum`, which is `minimumSize()` raised to at least 10 px. Nothing in that branch looks at `maximumSize()`, `baseSize()` or `sizeIncrement()`. The rectangle goes straight to `setGeometry`, so whatever else limits the window is left for Qt to sort out.

Qt does bound the size inside `setGeometry`, but it keeps the requested top-left corner. For the right and bottom edges that is harmless, because the top-left corner is the fixed point of those resizes. For the left and top edges the fixed point is the opposite side, and cutting the size while keeping the top-left moves that side. That is why the window slides.

Take a window at x 100 that is 300 px wide, so its right edge is at 399, with a maximum width of 400 and the default minimum. Dragging the left edge by -150 gives `target.left()` of -50 and a target width of 450. Qt reduces the width to 400 and leaves x at -50, so the right edge ends at 349 although the user never touched it. Under the new lines the wanted width of 450 becomes 400 first, and the left side is computed from the right side as 399 - 400 + 1, which is 0. The right edge stays at 399.

A fixed dimension is the same fault in its purest form. With a fixed height of 150 and the window at y 100, pulling the top edge up by 40 asks for y 60 and a height of 190. Qt brings the height back to 150, so the window moves up by 40 while the pointer has a resize in hand. Pulling down does nothing, because the minimum stops it. An edge that can never change the size should not be reported at all.

So `edgesAt` is the right place for the fixed case. It tests positions against `kResizeMargin` for a window that passes the guard above, and both the press handler and, through the cursor logic, hovering depend on its answer. With the left and right tests under a check that the horizontal minimum is below the maximum, and the top and bottom tests under the vertical equivalent, a press on such a rim finds no edge there. Filtering only in `mousePressEvent` would probably leave a resize cursor over an edge that does nothing.

This has one consequence that a user can notice. On a resizable window of fixed height, the top rim no longer starts a resize, so the press goes on to whatever follows the edge test, which is where the drag band is handled. The comment in `mousePressEvent` says that the rim resizes rather than moves, and that is no longer the whole truth, so it gains a sentence. A press at (2, 2) in the same window still reports the left edge, because only the vertical pair is dropped.

Size increments belong in the same calculation. Qt documents `sizeIncrement()` as the step by which a user's resize changes the window, counted from `baseSize()`. A window with a native frame gets this from the window system. Here the window does its own resizing, so the property has no effect unless this code applies it. If I bounded the size first and stepped it in some later place, the step could push the size back over a limit, so one function has to decide the final length.

That function is `allowedLength`. It bounds the wanted length to the limits, and returns it as it is when the step is 0 or 1 or the length does not exceed the base. Otherwise it rounds to the nearest step. I prefer nearest to rounding down, because rounding down would shrink an aligned window by a whole step on the first pixel of inward movement.

With a base width of 20, an increment of 50 and a current width of 220, dragging the right edge by 30 asks for 250. The present lines set 250. The new lines take 230 above the base, which rounds to five steps, and set 270. Dragging by 20 asks for 240, which rounds to four steps and leaves the width at 220. This assumes limits that are wide enough to hold both results.

Rounding can cross a limit, so the function then tries the neighbouring step. With a maximum of 400 and the same base and increment, a length of 400 rounds to 420, which is too wide, and the result is 370. If the limits are closer together than one step, there may be no step between them. In that case the bounded length is returned, because I treat the limits as binding and the increment as a preference.

The limits are read by `lengthLimits` for one orientation at a time. The floor of 10 px moves there unchanged, with its reason. I also raise the maximum to at least the minimum, since `qBound` needs ordered bounds and a window may carry contradictory settings, or a maximum below 10. Such a dimension then counts as fixed. These helpers are free functions in the unnamed namespace, because they need only public `QWidget` getters and the class declaration can stay as it is.

`resizedGeometry` applies the allowed lengths to the start rectangle. For the left and top edges it sets the near side from the far side, and for the right and bottom edges it sets the width or height. With default limits and no increment this gives the same rectangles as before: a left drag still stops where the remaining width equals the minimum. Computing from the start geometry on each move also means that stepping does not accumulate rounding errors.

The state of the window during a resize needs one more check. `edgesAt` reports no edges for a maximized or full screen window, so a resize cannot begin there, but one already under way keeps calling `setGeometry` with a rectangle derived from the old normal geometry. That probably pulls the window out of its new state or leaves the two disagreeing, depending on the platform. Clearing `m_resizeEdges` at the top of `mouseMoveEvent` ends the resize on the next move instead.

The constructor's `resizable` argument defaults to false and several derived windows, such as `GroupConfMsgBox` and `MessageTipWidget`, pass false explicitly, so none of this affects them. Tests should pin the fixed opposite edge for a left and a top drag beyond the maximum, the unchanged stop at the minimum, and the 220 to 270 step. They should also check that a press on the top rim of a fixed-height window leaves the height alone, and that limits narrower than one step still win.

@@ -3,6 +3,8 @@
  * resizable, resizes from any edge within 5 px. The press picks the mode: an edge hit saves the
  * start geometry and global position for a resize, otherwise a hit in the band saves the offset to
  * the frame's top-left for a drag. Moves apply that mode until the left button is released.
+ * A resize stays within the window's minimum and maximum size and follows its size increment; a
+ * dimension whose size is fixed offers no edges.
  * Closing clears both modes, and Escape without modifiers closes.
  */
 #include "customui/MoveWidget.h"
@@ -15,6 +17,63 @@
 
 namespace {
 const int kResizeMargin = 5;
+
+// The lengths a resize may give one dimension of the window, in pixels.
+struct LengthLimits {
+    int minimum;
+    int maximum;
+    int base; // the steps are counted from here
+    int step; // 0 or 1 leaves the length free
+};
+
+LengthLimits lengthLimits(const QWidget& window, Qt::Orientation orientation)
+{
+    const auto along = [orientation](const QSize& size) {
+        return orientation == Qt::Horizontal ? size.width() : size.height();
+    };
+    LengthLimits limits;
+    // A floor of twice the margin (10 px) keeps room for both edge zones even when minimumSize
+    // is smaller.
+    limits.minimum = qMax(along(window.minimumSize()), 2 * kResizeMargin);
+    // The minimum wins over a smaller maximum.
+    limits.maximum = qMax(along(window.maximumSize()), limits.minimum);
+    limits.base = along(window.baseSize());
+    limits.step = along(window.sizeIncrement());
+    return limits;
+}
+
+// Bounds the wanted length and, above the base, rounds it to the nearest step.
+int allowedLength(int wanted, const LengthLimits& limits)
+{
+    const int length = qBound(limits.minimum, wanted, limits.maximum);
+    if (limits.step <= 1 || length <= limits.base)
+        return length;
+    const int steps = (length - limits.base + limits.step / 2) / limits.step;
+    int stepped = limits.base + steps * limits.step;
+    // Rounding can cross a limit; the neighbouring step is tried then.
+    if (stepped < limits.minimum)
+        stepped += limits.step;
+    if (stepped > limits.maximum)
+        stepped -= limits.step;
+    // Limits closer together than one step may hold no step; they win over the increment.
+    return stepped < limits.minimum ? length : stepped;
+}
+
+// Moves the given edges of start by delta; the opposite edges stay where they are.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                      const LengthLimits& horizontal, const LengthLimits& vertical)
+{
+    QRect target = start;
+    if (edges & Qt::LeftEdge)
+        target.setLeft(target.right() - allowedLength(target.width() - delta.x(), horizontal) + 1);
+    if (edges & Qt::RightEdge)
+        target.setWidth(allowedLength(target.width() + delta.x(), horizontal));
+    if (edges & Qt::TopEdge)
+        target.setTop(target.bottom() - allowedLength(target.height() - delta.y(), vertical) + 1);
+    if (edges & Qt::BottomEdge)
+        target.setHeight(allowedLength(target.height() + delta.y(), vertical));
+    return target;
+}
 }
 
 MoveWidget::MoveWidget(QWidget* parent, bool resizable)
@@ -55,16 +114,23 @@
     // resize cursor and start no resize.
     if (!m_resizable || isMaximized() || isFullScreen())
         return edges;
+    // A fixed dimension has no edges: a window of fixed height resizes from its sides only.
+    const LengthLimits horizontal = lengthLimits(*this, Qt::Horizontal);
+    const LengthLimits vertical = lengthLimits(*this, Qt::Vertical);
     // Example: in a 200 px wide window x 0 to 4 is the left edge and x 195 to 199 the right; a
     // corner sets two edges.
-    if (pos.x() < kResizeMargin)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kResizeMargin)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kResizeMargin)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kResizeMargin)
-        edges |= Qt::BottomEdge;
+    if (horizontal.minimum < horizontal.maximum) {
+        if (pos.x() < kResizeMargin)
+            edges |= Qt::LeftEdge;
+        if (pos.x() >= width() - kResizeMargin)
+            edges |= Qt::RightEdge;
+    }
+    if (vertical.minimum < vertical.maximum) {
+        if (pos.y() < kResizeMargin)
+            edges |= Qt::TopEdge;
+        if (pos.y() >= height() - kResizeMargin)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -95,7 +161,7 @@
         return;
     }
     // Edges win over the drag band, so the top rim of a resizable window resizes rather than
-    // moves.
+    // moves. With a fixed height the rim is no edge and is left to the band.
     const Qt::Edges edges = edgesAt(event->pos());
     if (edges) {
         m_resizeEdges = edges;
@@ -115,21 +181,15 @@
 
 void MoveWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A window maximized or made full screen during a resize has no edges any more, so the resize
+    // ends here.
+    if (m_resizeEdges && (isMaximized() || isFullScreen()))
+        m_resizeEdges = {};
     if (m_resizeEdges && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = event->globalPos() - m_resizeStartPos;
-        QRect target = m_resizeStartGeometry;
-        // A floor of twice the margin (10 px) keeps room for both edge zones even when minimumSize
-        // is smaller.
-        const QSize minimum = minimumSize().expandedTo(QSize(2 * kResizeMargin, 2 * kResizeMargin));
-        if (m_resizeEdges & Qt::LeftEdge)
-            target.setLeft(qMin(target.left() + delta.x(), target.right() - minimum.width() + 1));
-        if (m_resizeEdges & Qt::RightEdge)
-            target.setRight(qMax(target.right() + delta.x(), target.left() + minimum.width() - 1));
-        if (m_resizeEdges & Qt::TopEdge)
-            target.setTop(qMin(target.top() + delta.y(), target.bottom() - minimum.height() + 1));
-        if (m_resizeEdges & Qt::BottomEdge)
-            target.setBottom(qMax(target.bottom() + delta.y(), target.top() + minimum.height() - 1));
-        setGeometry(target);
+        setGeometry(resizedGeometry(m_resizeStartGeometry, m_resizeEdges, delta,
+                                    lengthLimits(*this, Qt::Horizontal),
+                                    lengthLimits(*this, Qt::Vertical)));
         event->accept();
         return;
     }
